The ranged combat tests state more rules than they check. Comments say that the opening pass does no damage, and that a stone or citadel falls only on the hit after its Life is used up, yet no check would fail if that broke. Nothing verifies that an evaded shot leaves its target unhurt, the computer's shots are checked only for explosion position, and the release test would miss a release that confuses the two sides. Please cover these cases, and buildings that survive several shots, without weakening existing checks.

The ranged tests mostly look at what a shot changes and rarely at what it must leave alone. Several rules stand only in comments. I want those rules to become checks, because a comment does not fail when CalcRangedAttacks changes.

The first case is the spirit against the metal. The comment in that test says that a pass without the hit flag counts no damage, but only Fighting and AttackFrame are checked there. The twenty shots that follow are then judged by the final state alone: Defence 0 and Life 30. If Defence stopped at zero and one shot took too much, the final state could still look right.

With a check after the opening pass and after each shot, the whole sequence is fixed. The opening pass must leave Defence 500 and Life 30. Shot 1 must leave 475, shot 2 must leave 450, and shot 20 must leave 0, with Life at 30 throughout. As an example of the gain, suppose that the opening pass wrongly took 25 and that Defence is clamped at zero. Under the present lines the twentieth shot then finds no Defence and the end is 0 and 5, so the error shows only after all twenty shots. Under the new lines it shows at once as 475 instead of 500.

The same three facts are needed in many places: Defence, Life and not Dead. I put them into one helper, ExpectAlive, next to Hit in the fixture. It adds a trace with the side and the slot, because a failure inside a helper otherwise reports only the helper's own line. The loop over the twenty shots adds the shot number in the same way.

The evasion gap is the most direct one. In the explosion test the target gets an Evasion of 99, and the checks cover only the kind and position of the explosion. An evaded shot that still took Defence would pass. I keep the target's values before that shot and compare them afterwards.

One evaded shot is thin evidence, so I also want a run of them. Here the value 99 needs care: RollEvasion is documented as a uniform integer from 1 to 99, and a roll of exactly 99 against an Evasion of 99 depends on how the comparison treats equality. I do not want thirty shots to rest on that detail. An Evasion of 100 lies above every possible roll, so the new test does not depend on the seed or on the equality case. After the thirty shots, Evasion goes to 0, the next shot lands, and Defence falls by the shooter's Life. That last step shows that the shooter was still aiming at the target and really firing.

Next is the computer's side. In the explosion test its shot is checked for ExplX and ExplY alone. I add the explosion kind there, since the target's Evasion is 0 and the shot must therefore hit. The damage deserves its own test, because a player's element that never loses anything would go unnoticed today.

For that test I use a computer spirit with a Life of 25 against a player's metal, and I set Defence to 50 and Life to 30. Two shots give 25 and then 0 Defence, the third leaves a Life of 5, and the fourth kills and releases the shooter. The small Defence keeps the test short and still crosses both boundaries, from Defence to Life and from alive to dead. I considered turning the existing tests into parameterized tests over both sides. However, explosion placement differs by side, since the computer's shots are placed by the shooter's own size, so a separate test that makes only the shared claims is clearer.

The release test has a subtler weakness. Its comment says that the release has to compare slot and side, but the enemy shooter aims at c, whose slot number is probably not that of the killed target. If the release ignored the side and cleared whoever aims at that number, this enemy shooter would keep its target anyway, and the test would pass. What is missing is an enemy that aims at a player's slot with the same number as t.

I add such an enemy, called rival, and let it aim at a. The test only means something if a and t share a slot number, so an ASSERT_EQ states that condition before the shot. With both in slot 1, a release that ignores the side would set the rival's RangedTarget from 1 to 0, and the new check would catch it. The present lines cannot see this. I also check that the shooter a lets go itself, and that the element called other keeps its Defence and Life.

The mirrored case belongs here too. A computer's fire kills a player's water, a computer's lava loses its MeleeTarget, and a player's element that aims at the equally numbered computer slot keeps its target. The side can be confused in either direction, so testing only the player's kill would leave half of the rule open.

For buildings, the comments describe two steps: the first hit takes Life below zero, and only the next one brings the building down. After the first hit the present lines check the stone's Life of -5 and the citadel's Life of -15, but not that they still stand. If the stone fell on the first hit, the later checks might still pass. I therefore check Standing at 1, both destroyed values at 0, and the shooter still aiming at each building.

Both buildings in that test start almost dead, so I add a case with plenty of Life. Three shots of 25 take a stone from 500 to 425 and the citadel from 1000 to 925, and neither falls nor loses its shooter. I raise each hit flag directly before the pass that uses it, so the test does not depend on whether one pass touches the flag of a shooter that aims at something else.

Finally, the earth test gains two checks: RangedHit is cleared once a shot has landed, as the description of CalcRangedAttacks says, and the shooter keeps its living target. I make no claim about how the computer's shots at buildings place their explosions or count fallen stones, because that might differ by side and would need to be confirmed first. The header comment now says that shots come from both sides and that the checks include what a shot must not touch. The existing checks all stay as they are, and no combat code has to change.

@@ -4,7 +4,8 @@
  * world, points a shooter at a slot number and raises its hit flag before running a pass. A target
  * field of 0 means no target, so the checks for 0 after a kill show that the shooter let go. Life
  * and Defence carry over from one pass to the next, so the shots within a test build on each other
- * and their order matters.
+ * and their order matters. Shots at elements are fired from both sides, and the checks cover what a
+ * shot must leave alone as well as what it changes.
  */
 #include "battle/combat.h"
 #include "battle_fixture.h"
@@ -29,6 +30,15 @@
     void Hit(int side, int slot) {
         f.Elements(side)[slot].RangedHit = true;
         CalcRangedAttacks(f);
+    }
+
+    // Checks that an element is still alive with exactly this much Defence and Life.
+    void ExpectAlive(int side, int slot, int defence, int life) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << slot);
+        const ElementRecord& e = f.Elements(side)[slot];
+        EXPECT_EQ(e.Defence, defence);
+        EXPECT_EQ(e.Life, life);
+        EXPECT_FALSE(e.Dead);
     }
 };
 
@@ -43,10 +53,14 @@
     CalcRangedAttacks(f);
     EXPECT_TRUE(f.oElements[spirit].Fighting);
     EXPECT_EQ(f.oElements[spirit].AttackFrame, 1);
+    ExpectAlive(kComputerSide, metal, 500, 30);
     // A shot takes away the shooter's Life, here 25, so 500 / 25 = 20 shots use up the Defence
     // exactly and leave the Life of 30 untouched.
-    for (int shot = 1; shot <= 20; ++shot)
+    for (int shot = 1; shot <= 20; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
         Hit(kPlayerSide, spirit);
+        ExpectAlive(kComputerSide, metal, 500 - 25 * shot, 30);
+    }
     EXPECT_EQ(f.eElements[metal].Defence, 0);
     EXPECT_EQ(f.eElements[metal].Life, 30);
     // With no Defence left the damage goes to Life: 30 - 25 = 5, still alive. The next shot takes
@@ -71,6 +85,9 @@
     Hit(kPlayerSide, a);
     EXPECT_EQ(f.eElements[t].Life, -3);
     EXPECT_EQ(f.eElements[t].Defence, 485);
+    // The landed shot is used up, but the shooter stays on its living target.
+    EXPECT_FALSE(f.oElements[a].RangedHit);
+    EXPECT_EQ(f.oElements[a].RangedTarget, t);
     EXPECT_FALSE(f.eElements[t].Dead);
 }
 
@@ -86,10 +103,12 @@
     EXPECT_EQ(f.oElements[a].ExplX, 700 + 15 - 97);
     EXPECT_EQ(f.oElements[a].ExplY, 600 + 10 - 92);
     f.eElements[t].Evasion = 99;
+    const ElementRecord before = f.eElements[t];
     Hit(kPlayerSide, a);
     EXPECT_EQ(f.oElements[a].ExplKind, kExplosionEvaded);
     EXPECT_EQ(f.oElements[a].ExplX, 700 - 15 + 97);
     EXPECT_EQ(f.oElements[a].ExplY, 600 - 10 + 92);
+    ExpectAlive(kComputerSide, t, before.Defence, before.Life);
     // The computer's shots are placed by the shooter's own size (Fire, 40 x 40).
     int s = AddElement(f, kComputerSide, kFire, 900, 900);
     f.eElements[s].RangedTarget = static_cast<Integer>(a);
@@ -97,6 +116,46 @@
     Hit(kComputerSide, s);
     EXPECT_EQ(f.eElements[s].ExplX, 200 + 20 - 97);
     EXPECT_EQ(f.eElements[s].ExplY, 500 + 20 - 92);
+    EXPECT_EQ(f.eElements[s].ExplKind, kExplosionShotHit);
+}
+
+TEST_F(Ranged, EvadedShotsLeaveTheTargetUnhurt) {
+    int a = AddElement(f, kPlayerSide, kFire, 200, 500);
+    int t = AddElement(f, kComputerSide, kEarth, 700, 500);
+    const ElementRecord before = f.eElements[t];
+    // The evasion roll ends at 99, so no roll reaches 100 and the target evades every shot.
+    f.eElements[t].Evasion = 100;
+    f.oElements[a].RangedTarget = static_cast<Integer>(t);
+    for (int shot = 1; shot <= 30; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        Hit(kPlayerSide, a);
+        EXPECT_EQ(f.oElements[a].ExplKind, kExplosionEvaded);
+        ExpectAlive(kComputerSide, t, before.Defence, before.Life);
+    }
+    // The shooter has kept its target all along: without evasion the next shot lands.
+    f.eElements[t].Evasion = 0;
+    Hit(kPlayerSide, a);
+    ExpectAlive(kComputerSide, t, before.Defence - f.oElements[a].Life, before.Life);
+}
+
+TEST_F(Ranged, TheComputersShotsWearDownAndKillThePlayersElement) {
+    int metal = AddElement(f, kPlayerSide, kMetal, 200, 500);
+    int spirit = AddElement(f, kComputerSide, kSpirit, 700, 500); // Life 25
+    f.oElements[metal].Evasion = 0;
+    f.oElements[metal].Defence = 50;
+    f.oElements[metal].Life = 30;
+    f.eElements[spirit].RangedTarget = static_cast<Integer>(metal);
+    // Two shots of 25 use up the Defence, the third leaves 5 Life and the fourth kills.
+    Hit(kComputerSide, spirit);
+    ExpectAlive(kPlayerSide, metal, 25, 30);
+    Hit(kComputerSide, spirit);
+    ExpectAlive(kPlayerSide, metal, 0, 30);
+    Hit(kComputerSide, spirit);
+    ExpectAlive(kPlayerSide, metal, 0, 5);
+    EXPECT_EQ(f.eElements[spirit].RangedTarget, metal);
+    Hit(kComputerSide, spirit);
+    EXPECT_TRUE(f.oElements[metal].Dead);
+    EXPECT_EQ(f.eElements[spirit].RangedTarget, 0);
 }
 
 TEST_F(Ranged, KillingWithAShotReleasesEveryAttackerOfThatTargetOnTheShootersSide) {
@@ -116,11 +175,40 @@
     // everything.
     f.oElements[c].RangedTarget = static_cast<Integer>(other);
     f.eElements[enemyShooter].RangedTarget = static_cast<Integer>(c);
+    // The rival aims at the player's slot with the same number as the killed target's, so only a
+    // release that looks at the side spares it.
+    int rival = AddElement(f, kComputerSide, kFire, 100, 900);
+    ASSERT_EQ(a, t);
+    f.eElements[rival].RangedTarget = static_cast<Integer>(a);
+    const ElementRecord otherBefore = f.eElements[other];
     Hit(kPlayerSide, a);
     EXPECT_TRUE(f.eElements[t].Dead);
     EXPECT_EQ(f.oElements[b].MeleeTarget, 0);
     EXPECT_EQ(f.oElements[c].RangedTarget, other);
     EXPECT_EQ(f.eElements[enemyShooter].RangedTarget, c);
+    EXPECT_EQ(f.oElements[a].RangedTarget, 0);
+    EXPECT_EQ(f.eElements[rival].RangedTarget, a);
+    ExpectAlive(kComputerSide, other, otherBefore.Defence, otherBefore.Life);
+}
+
+TEST_F(Ranged, AKillByTheComputerReleasesOnlyTheComputersAttackers) {
+    int t = AddElement(f, kPlayerSide, kWater, 200, 500);
+    int own = AddElement(f, kPlayerSide, kFire, 300, 500);
+    int a = AddElement(f, kComputerSide, kFire, 700, 500);
+    int b = AddElement(f, kComputerSide, kLava, 240, 500);
+    f.oElements[t].Defence = 0;
+    f.oElements[t].Life = 10;
+    f.oElements[t].Evasion = 0;
+    f.eElements[a].RangedTarget = static_cast<Integer>(t);
+    f.eElements[b].MeleeTarget = static_cast<Integer>(t);
+    // Again the same slot number on the other side.
+    ASSERT_EQ(a, t);
+    f.oElements[own].RangedTarget = static_cast<Integer>(a);
+    Hit(kComputerSide, a);
+    EXPECT_TRUE(f.oElements[t].Dead);
+    EXPECT_EQ(f.eElements[a].RangedTarget, 0);
+    EXPECT_EQ(f.eElements[b].MeleeTarget, 0);
+    EXPECT_EQ(f.oElements[own].RangedTarget, a);
 }
 
 TEST_F(Ranged, ShotsAtStonesAndCitadels) {
@@ -133,6 +221,9 @@
     // The stone's Life may go below zero, 20 - 25 = -5, without the stone falling. Only the next
     // hit finds it used up, takes it down, counts it and releases the shooter.
     EXPECT_EQ(f.Manastones[s].Life, -5);
+    EXPECT_EQ(f.Manastones[s].Standing, 1);
+    EXPECT_EQ(f.ManastonesDestroyed, 0);
+    EXPECT_EQ(f.oElements[a].RangedStone, s);
     EXPECT_EQ(f.oElements[a].ExplX, 700);
     EXPECT_EQ(f.oElements[a].ExplY, 500);
     EXPECT_EQ(f.oElements[a].ExplKind, kExplosionShotHit);
@@ -149,12 +240,37 @@
     // The citadel follows the same two steps: 10 - 25 = -15 on the first hit, and the destroyed
     // mark only on the second.
     EXPECT_EQ(f.eCitadelLife, -15);
+    EXPECT_EQ(f.CitadelDestroyed, 0);
+    EXPECT_TRUE(f.oElements[a].RangedCitadel);
     EXPECT_EQ(f.oElements[a].ExplX, 1200 + 50);
     EXPECT_EQ(f.oElements[a].ExplY, 100 + 50);
     f.oElements[a].RangedHit = true;
     CalcCitadelRAttacks(f);
     EXPECT_EQ(f.CitadelDestroyed, 2);
     EXPECT_FALSE(f.oElements[a].RangedCitadel);
+}
+
+TEST_F(Ranged, SturdyBuildingsLoseLifeButStandAndKeepTheirAttackers) {
+    int a = AddElement(f, kPlayerSide, kSpirit, 200, 500); // Life 25
+    int b = AddElement(f, kPlayerSide, kSpirit, 300, 500);
+    int s = AddStone(f, kComputerSide, 700, 500, 500);
+    f.eCitadelLife = 1000;
+    f.oElements[a].RangedStone = static_cast<Integer>(s);
+    f.oElements[b].RangedCitadel = true;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        f.oElements[a].RangedHit = true;
+        CalcBuildingRangedAttacks(f);
+        EXPECT_EQ(f.Manastones[s].Life, 500 - 25 * shot);
+        f.oElements[b].RangedHit = true;
+        CalcCitadelRAttacks(f);
+        EXPECT_EQ(f.eCitadelLife, 1000 - 25 * shot);
+    }
+    EXPECT_EQ(f.Manastones[s].Standing, 1);
+    EXPECT_EQ(f.ManastonesDestroyed, 0);
+    EXPECT_EQ(f.oElements[a].RangedStone, s);
+    EXPECT_EQ(f.CitadelDestroyed, 0);
+    EXPECT_TRUE(f.oElements[b].RangedCitadel);
 }
 
 TEST_F(Ranged, RunCombatPassesKeepsTheirOrder) {
